The clip tests often check one or two fields where a whole clip should be checked. In the test that holds unusual clips in a ClipListe, reads by index and through front() are compared by name alone. The pretty JSON form has no expected text, and no test writes several clips and reads them back as the same clips. A field lost on one of these paths would go unnoticed. Please have the tests compare whole clips on these paths, cover both JSON forms, and confirm that copies taken before a list grows or is cleared keep their clips.

A ClipListe offers several ways to the same data: liste() for a vector, operator[] for one clip, front() for the first, and plain iteration. The present loop compares all nine fields only for zurueck, the vector from liste(). For liste[i] it compares the name and nothing else, and the check on liste.front() after the loop does the same.

That matters because the name is the first member of Clip and so probably the first thing decoded. If operator[] returned the right name with an fps of 0, the present index check would pass, since it never looks at fps. With the whole clip compared, the same fault fails on the fps line for that index.

The JSON side has a similar gap. The comment above clip_json speaks only of the compact form, although the function takes a huebsch argument and hands it to JsonSchreiber. The writer documents a second form with two blanks per level, a blank after each colon and no final line break, and it deserves an exact expected text just as the compact one does.

The edge-value case in the reading test shows the problem on a small scale. It reads a clip and then checks only vorschau and breite. The input also carries a duration of 0.5, a height of 0 and a frame rate of 23.976. If the reader stored 23.0 as the frame rate, the two present checks would still pass. Comparing with a complete expected Clip makes that input fail, and the two existing checks can stay in front of it.

The root of all this is that a full comparison is long to write, so it is written once and abbreviated elsewhere. I want it in one helper, erwarte_clip, which any test can call. Clip has a defaulted operator==, and using it would be shorter, but it does not serve here. A NaN duration never equals itself, and -0.0 equals 0.0, so the operator would reject a correct NaN and accept a lost sign. A failure would also not say which field differs.

The helper therefore keeps the exact rules of the present loop: the sign bit of dauer is compared separately, two NaN durations count as a match, and the other fields use EXPECT_EQ. Moving those checks must not loosen them. The present messages add the index to most of the checks. SCOPED_TRACE(i) in the loop supplies that index for every field, including the NaN check, which currently has no index at all.

On top of that I want erwarte_clips, a template that iterates its first argument. A vector and a ClipListe both have size() and work in a range-based for, so one function serves both, and passing a ClipListe exercises its Iterator directly. Going through liste() first would hide which path is being tested. The helper checks the size, guards the index before using it, and checks at the end that iteration produced as many clips as expected. An iterator that stops early is therefore caught even when size() is right.

For the writing side, clips_json wraps several clips in an array using feld_anfang and feld_ende. It is a template for the same reason. The text written while iterating a ClipListe must equal the text written from the vector it was built from, and comparing the two strings pins that down. An empty vector must give "[]" in both forms, as the writer documents for empty containers.

The sample clips come from volle_clips, and their numbers need some care. Values that are not finite are written as 0.0, so they cannot survive JSON and have no place in this set. The first clip has every member filled. The second uses a duration of one third, the largest u32 width, an umlaut, quotation marks, a line break and a control character. The third leaves most members at their defaults. One third is useful because a writer that cut its digits would read back as a different double, whereas 12.5 would survive most kinds of rounding.

For the first sample clip the expected texts are concrete. The compact form contains "dauer":12.5 directly followed by "breite":3840. The pretty form puts each member on its own line, indented by two blanks, as in "dauer": 12.5. I write the pretty text as one raw string held in a variable, so the layout can be read in the test as it should appear.

The test for non-finite numbers also stops early. It writes a NaN duration, reads it back and confirms 0.0, but after reading it does not look at the escaped name or at sync. Once dauer and fps are set to 0 in c, the clip read back should equal c in every field. Writing it again should give the same text, because the second pass starts from the zeros that the first pass wrote.

Copies need the same attention. ClipListe documents that copies share one block and that a change makes a new one. The present check after push_back looks at the size of kopie but not at its content. Comparing kopie.front() with a.front() closes that, since the later comparison of a with a freshly built list fixes what a holds. For clear(), a copy taken just before should still hold the clips that liste() gave at that moment.

A single push onto a list of one clip is still a thin sample, so I also want a list that grows from empty through all three sample clips, with a copy kept before each push. The first copy must stay empty, the second must hold one clip and the third two, while the grown list holds all three. The first two clips share a codec and the third has another. If push_back treats a repeated codec specially, which is probably how the compact form saves space, both situations are covered. The grown list should also equal one built from the vector in a single step.

None of this needs a change in the program or a new include. The calls are declared in the clip, JSON value and writer headers, or come from the standard library and the test framework already in use. The opening comment does need mending, because it counts two final ClipListe tests and there will be three, and the comment on clip_json should describe both forms. What remains to be confirmed is a run of the tests, above all for the pretty text, since it rests on the documented layout of the writer.

@@ -2,9 +2,10 @@
  * Tests how clips are read from and written to JSON, and the compact ClipListe that holds them.
  * Reading goes from text through json_parsen to a JSON value and then through clip_lesen to a
  * vector of clips, so either step's error reaches the test as one string. Writing goes through a
- * JsonSchreiber handed to clip_schreiben. The tests cover the written form of every field, the
- * exact error texts for bad input, and non-finite numbers. The last two tests check that a
- * ClipListe gives back each clip as given and that changing one leaves its copies as they were.
+ * JsonSchreiber handed to clip_schreiben. The tests cover the written form of every field, compact
+ * and pretty, the exact error texts for bad input, non-finite numbers, and that written clips read
+ * back as the same clips. The last three tests check that a ClipListe gives back each clip as
+ * given, whichever way it is read, and that changing one leaves its copies as they were.
  */
 #include "log/clip.h"
 
@@ -26,12 +27,63 @@
   return clip_lesen(*w);
 }
 
-// With huebsch false the writer gives the compact form that the test compares character for
-// character.
+// With huebsch false the writer gives the compact form, with true the one with a line per member.
+// The tests compare both character for character.
 std::string clip_json(const Clip& c, bool huebsch) {
   JsonSchreiber aus(huebsch);
   clip_schreiben(aus, c);
   return aus.nehmen();
+}
+
+// Writes the clips as one JSON array. A ClipListe is iterated as it is, not turned into a vector.
+template <typename Liste>
+std::string clips_json(const Liste& clips, bool huebsch) {
+  JsonSchreiber aus(huebsch);
+  aus.feld_anfang();
+  for (const Clip& c : clips) clip_schreiben(aus, c);
+  aus.feld_ende();
+  return aus.nehmen();
+}
+
+// Compares field by field, so a failure names the field that differs.
+void erwarte_clip(const Clip& ist, const Clip& soll) {
+  EXPECT_EQ(ist.name, soll.name);
+  // -0.0 compares equal to 0.0, so only the sign bit shows whether negative zero survived.
+  EXPECT_EQ(std::signbit(ist.dauer), std::signbit(soll.dauer));
+  // NaN never equals itself, so two NaNs count as a match here.
+  EXPECT_TRUE(ist.dauer == soll.dauer || (std::isnan(ist.dauer) && std::isnan(soll.dauer)));
+  EXPECT_EQ(ist.breite, soll.breite);
+  EXPECT_EQ(ist.hoehe, soll.hoehe);
+  EXPECT_EQ(ist.fps, soll.fps);
+  EXPECT_EQ(ist.codec, soll.codec);
+  EXPECT_EQ(ist.timecode, soll.timecode);
+  EXPECT_EQ(ist.vorschau, soll.vorschau);
+  EXPECT_EQ(ist.sync, soll.sync);
+}
+
+// Iterates `ist`, which is a vector or a ClipListe.
+template <typename Liste>
+void erwarte_clips(const Liste& ist, const std::vector<Clip>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  std::size_t i = 0;
+  for (const Clip& c : ist) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, soll.size());
+    erwarte_clip(c, soll[i++]);
+  }
+  EXPECT_EQ(i, soll.size());
+}
+
+// Clips that JSON can hold unchanged, so all numbers are finite. The first has every member
+// filled, the second needs escapes and all digits of its duration, the third is mostly defaults.
+std::vector<Clip> volle_clips() {
+  return {
+      {.name = "A001/A001.mov", .dauer = 12.5, .breite = 3840, .hoehe = 2160, .fps = 23.976,
+       .codec = "H.264", .timecode = "01:00:00:00", .vorschau = "0001.jpg", .sync = "Take 3.wav · timecode"},
+      {.name = "Bär \"2\"\n.mxf", .dauer = 1.0 / 3.0, .breite = 4294967295u, .hoehe = 1, .fps = 59.94,
+       .codec = "H.264", .timecode = "23:59:59:24", .vorschau = "0002.jpg", .sync = "Ton\x01.wav"},
+      {.name = "C.mov", .codec = "H.265"},
+  };
 }
 
 // The six members a clip must have, without braces, so a test can wrap them in an object and
@@ -67,6 +119,9 @@
   ASSERT_TRUE(mit_vorschau) << mit_vorschau.error();
   EXPECT_EQ((*mit_vorschau)[0].vorschau, "0007.jpg");
   EXPECT_EQ((*mit_vorschau)[0].breite, 4294967295u);
+  // The other fields must hold their values too, not merely be accepted.
+  erwarte_clip((*mit_vorschau)[0], Clip{.name = "a", .dauer = 0.5, .breite = 4294967295u, .hoehe = 0,
+                                        .fps = 23.976, .codec = "", .vorschau = "0007.jpg"});
   EXPECT_TRUE(lesen("[]")->empty());
 }
 
@@ -107,6 +162,40 @@
   }
 }
 
+TEST(ClipSchreiben, FilledClipInBothForms) {
+  const Clip c = volle_clips()[0];
+  EXPECT_EQ(clip_json(c, false),
+            R"({"name":"A001/A001.mov","dauer":12.5,"breite":3840,"hoehe":2160,"fps":23.976,"codec":"H.264",)"
+            R"("timecode":"01:00:00:00","vorschau":"0001.jpg","sync":"Take 3.wav · timecode"})");
+  // Two blanks per level, one after each colon, and no line break at the end.
+  const std::string erwartet = R"({
+  "name": "A001/A001.mov",
+  "dauer": 12.5,
+  "breite": 3840,
+  "hoehe": 2160,
+  "fps": 23.976,
+  "codec": "H.264",
+  "timecode": "01:00:00:00",
+  "vorschau": "0001.jpg",
+  "sync": "Take 3.wav · timecode"
+})";
+  EXPECT_EQ(clip_json(c, true), erwartet);
+}
+
+TEST(ClipSchreiben, WrittenClipsReadBackTheSame) {
+  const std::vector<Clip> clips = volle_clips();
+  for (bool huebsch : {false, true}) {
+    SCOPED_TRACE(huebsch);
+    const std::string text = clips_json(clips, huebsch);
+    auto zurueck = lesen(text);
+    ASSERT_TRUE(zurueck) << zurueck.error();
+    erwarte_clips(*zurueck, clips);
+    // The compact list, decoded clip by clip while writing, gives the same text as the vector.
+    EXPECT_EQ(clips_json(ClipListe(clips), huebsch), text);
+    EXPECT_EQ(clips_json(std::vector<Clip>{}, huebsch), "[]");
+  }
+}
+
 TEST(ClipSchreiben, EscapingAndNonFiniteNumbers) {
   Clip c;
   c.name = "A\"1\\b\t.mov";
@@ -123,6 +212,11 @@
   auto zurueck = lesen("[" + text + "]");
   ASSERT_TRUE(zurueck) << "a non-finite value must never make the log unreadable";
   EXPECT_EQ((*zurueck)[0].dauer, 0.0);
+  // Apart from the two numbers the clip is unchanged, and writing it again gives the same text.
+  c.dauer = 0;
+  c.fps = 0;
+  erwarte_clip((*zurueck)[0], c);
+  EXPECT_EQ(clip_json((*zurueck)[0], false), text);
 }
 
 }  // namespace
@@ -153,21 +247,13 @@
   const std::vector<Clip> zurueck = liste.liste();
   ASSERT_EQ(zurueck.size(), clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    EXPECT_EQ(zurueck[i].name, clips[i].name) << i;
-    // -0.0 compares equal to 0.0, so only the sign bit shows whether negative zero survived.
-    EXPECT_EQ(std::signbit(zurueck[i].dauer), std::signbit(clips[i].dauer)) << i;
-    // NaN never equals itself, so two NaNs count as a match here.
-    EXPECT_TRUE(zurueck[i].dauer == clips[i].dauer || (std::isnan(zurueck[i].dauer) && std::isnan(clips[i].dauer)));
-    EXPECT_EQ(zurueck[i].breite, clips[i].breite) << i;
-    EXPECT_EQ(zurueck[i].hoehe, clips[i].hoehe) << i;
-    EXPECT_EQ(zurueck[i].fps, clips[i].fps) << i;
-    EXPECT_EQ(zurueck[i].codec, clips[i].codec) << i;
-    EXPECT_EQ(zurueck[i].timecode, clips[i].timecode) << i;
-    EXPECT_EQ(zurueck[i].vorschau, clips[i].vorschau) << i;
-    EXPECT_EQ(zurueck[i].sync, clips[i].sync) << i;
-    EXPECT_EQ(liste[i].name, clips[i].name) << i;
-  }
-  EXPECT_EQ(liste.front().name, clips[0].name);
+    SCOPED_TRACE(i);
+    erwarte_clip(zurueck[i], clips[i]);
+    erwarte_clip(liste[i], clips[i]);
+  }
+  // Iterating and front() must give whole clips as well.
+  erwarte_clips(liste, clips);
+  erwarte_clip(liste.front(), clips[0]);
   std::size_t gezaehlt = 0;
   // Clips 0, 1 and 4 use ProRes, which gives the count of 3. They are not all neighbours, so a
   // codec shared by some clips and then dropped must still read back per clip.
@@ -176,6 +262,25 @@
   // The first name alone has 309 characters, so the figure groesse reports must stay well below
   // the sum of all the texts to pass this bound.
   EXPECT_LT(liste.groesse(), 600u);
+}
+
+TEST(ClipListe, GrowingKeepsEveryEarlierClipWhole) {
+  const std::vector<Clip> clips = volle_clips();
+  ClipListe liste;
+  // One copy from before each push, the first of them empty.
+  std::vector<ClipListe> staende;
+  for (const Clip& c : clips) {
+    staende.push_back(liste);
+    liste.push_back(c);
+  }
+  erwarte_clips(liste, clips);
+  EXPECT_EQ(liste, ClipListe(clips));
+  std::vector<Clip> bisher;
+  for (std::size_t n = 0; n < clips.size(); ++n) {
+    SCOPED_TRACE(n);
+    erwarte_clips(staende[n], bisher);
+    bisher.push_back(clips[n]);
+  }
 }
 
 TEST(ClipListe, ChangesMakeANewListAndLeaveCopiesAsTheyWere) {
@@ -187,13 +292,18 @@
   EXPECT_EQ(a[1].name, "B.mov");
   EXPECT_EQ(a[1].codec, "ProRes");
   EXPECT_EQ(kopie.size(), 1u);
+  erwarte_clip(kopie.front(), a.front());
   // Lists compare by their clips, so the copy must now differ from a.
   EXPECT_NE(a, kopie);
   EXPECT_EQ(a, ClipListe({Clip{.name = "A.mov", .codec = "ProRes"}, Clip{.name = "B.mov", .codec = "ProRes"}}));
   // Differs from a only in the second clip's codec, which must be enough to make the lists
   // unequal.
   EXPECT_NE(a, ClipListe({Clip{.name = "A.mov", .codec = "ProRes"}, Clip{.name = "B.mov", .codec = "H.264"}}));
+  // A copy taken just before the clear keeps its clips.
+  const std::vector<Clip> vorher = a.liste();
+  const ClipListe voll = a;
   a.clear();
+  erwarte_clips(voll, vorher);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a, ClipListe());
   // A cleared list has begin equal to end, like a new one.
